Tearing down a pipeline can hang. pipeline_destroy sends SIGTERM to one child at a time and waits for it without limit, so slow children add up and one that ignores the signal holds the caller until it exits by itself. Teardown should signal the remaining children together and force out any still running after five seconds. Failed starts should not leave a child behind either, whether the exec failed or closing the parent's descriptors did. A wait interrupted by a signal handler should carry on, and a failed wait should record no times.

The trouble sits in posix_op_reap. When done is set, it sends SIGTERM to the one pid it was given and goes straight into a blocking wait4 or waitpid for that same pid. Nothing limits that wait, and the next child hears nothing until the current one is gone. The comment in the function says as much: children are ended one after another, and one that ignores the signal delays the call until it exits.

This is worse than it sounds, because a child need not be hostile to ignore SIGTERM. An ignored signal stays ignored across exec, so if the parent ignores SIGTERM, its children start out ignoring it too. A stopped child does not act on SIGTERM until it is continued. In both cases the teardown depends on something that may never happen.

Two examples show the cost. With three children that each take one second to clean up after SIGTERM, the present code needs about three seconds, because each child is signalled only after the previous one has been collected. With one child that ignores SIGTERM and has 60 seconds of work left, the call takes about 60 seconds. With the new code the first case takes about one second, and the second ends shortly after five seconds, when SIGKILL goes out.

My approach is to signal the whole remaining group, give it one common deadline, send SIGKILL to whatever still runs, and only then collect the children one by one. A separate grace period for each child would be simpler to write, but the periods would add up: three stubborn children would cost fifteen seconds instead of five. A shared deadline keeps the total independent of the number of stages.

The awkward part is that op_reap is called once per child, while the deadline belongs to the group. I could keep the deadline in ops_data, but that field is open to whoever supplies an operation table, and a table that borrows the POSIX reaper may already use it. Adding an operation would change the header and every table. So I let the first call with done do all the ending, and the later calls only collect.

Recognising the first call needs no new state. pipeline_wait_all assigns reaped_count only after its loop, so during the loop p->child_pids[p->reaped_count] is the first child of the round. Comparing pid with that entry is true once per teardown. It also means I never signal a pid that this loop has already collected, which matters because the system may have given that number to another process. Since posix_op_reap now depends on when reaped_count moves, the assignment deserves a comment saying so.

To watch the group without consuming statuses I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child collectable, so the later wait4 still finds its status. With WNOHANG, a return of 0 and an si_pid of 0 means the child is still running. An error, such as ECHILD when the parent ignores SIGCHLD, counts as not running, so no SIGKILL is sent there, and the real wait then reports the error as it does today.

The alternatives to polling are a SIGCHLD handler or a timer signal, and a support library should not install either behind its caller's back. The pause starts at 1 ms and doubles up to 32 ms. A child that ends 20 ms after SIGTERM is therefore looked at after roughly 0, 1, 3, 7, 15 and 31 ms and is noticed at the last of these. That small delay is the price for a quick child, and a long wait costs few wake-ups. The deadline uses CLOCK_MONOTONIC, so a change of the system time cannot stretch or cut the grace period.

Five seconds is a judgement. It should be long enough for a compiler-like program to delete its own scratch files, and short enough that a user does not take the parent for dead. Teardown does not become strictly bounded, because a process stuck inside the kernel can delay even SIGKILL, and the final wait still blocks. Only the children themselves are signalled; a process that a child started is not touched, just as today.

The same helpers close two gaps in posix_op_spawn. When the exec fails on the fork road, the child reports through the pipe and exits, and the present comment admits that nobody waits for it, so it stays a zombie for as long as the parent lives. That child is already on its way out once its whole record has arrived, so a plain wait is enough and needs no signal. errmsg and err come from the record, so what the caller receives is the same.

The other gap is close_child_ends. If a close fails after the program has started, posix_op_spawn returns -1 and the pid is lost while the program keeps running. Both returns have this problem, the one after spawn_without_copy and the one at the end, so I route both through one function. It returns the pid on success and otherwise ends and collects the child before it returns -1. The errmsg and err values set by close_child_ends are left alone. Such a failure can now take up to about five seconds to return if the child ignores SIGTERM, which I prefer to a stray process.

Ordinary waits have a flaw as well: a signal handler installed without SA_RESTART makes wait4 or waitpid fail with EINTR. The reaper then reports "wait" as failed, yet pipeline_wait_all still moves reaped_count past the child, so its real status is never fetched. Retrying on EINTR fixes this for both kinds of wait. A caller that uses an alarm to break out of pex_get_status would lose that trick; it probably does not exist, but the callers with signal handlers still have to be checked.

While rewriting the reaper I also move the copying of the times behind the error check. At present user_seconds and the other fields are filled from usage even when wait4 failed, and usage is uninitialised then. Afterwards a failed wait leaves the pex_time record as the caller passed it. Since wait4 accepts a null usage pointer, one call serves both cases and the waitpid branch goes away.

A test should start a shell that ignores SIGTERM and then loops on short sleeps for much longer than the grace period, destroy the pipeline, and check that this returns after about five seconds and well before the loop would end. Another should use several children that trap SIGTERM and take a second to leave, and check that teardown takes closer to one second than to their sum. A third should run a program that does not exist and check that the error is reported and that waitpid(-1, ..., WNOHANG) afterwards fails with ECHILD. An interrupted pex_get_status, with a handler set without SA_RESTART, should still deliver the child's exit code. The time limits must be generous, because loaded machines are slow.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Runs a chain of child processes in which a stage reads what the one before it wrote, through a
@@ -53,27 +54,82 @@
 
 void posix_op_release(pex_pipeline *) {}
 
-int posix_op_reap(pex_pipeline *, pid_t pid, int *status, pex_time *time,
+// How long children may take to end after SIGTERM before SIGKILL follows, and the longest pause
+// between two looks at them.
+const int64_t term_grace_ms = 5000;
+const int64_t term_max_pause_ms = 32;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t monotonic_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the child PID has yet to end. WNOWAIT leaves an ended child in place, so that its status
+// can still be collected.
+bool child_running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Blocks until the child PID has ended and collects it; USAGE may be null. A wait that a signal
+// handler interrupts is taken up again, or the child would be given up while it still runs.
+pid_t wait_child(pid_t pid, int *status, struct rusage *usage) {
+  pid_t r;
+  do
+    r = wait4(pid, status, 0, usage);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Makes COUNT children end but does not collect them. All get SIGTERM at once and share one grace
+// period, so the time needed does not grow with their number; SIGKILL ends those that remain.
+void end_children(const pid_t *pids, int count) {
+  for (int i = 0; i < count; ++i)
+    kill(pids[i], SIGTERM);
+  const int64_t deadline = monotonic_ms() + term_grace_ms;
+  int64_t pause_ms = 1;
+  int first = 0;
+  for (;;) {
+    // The group has ended when its last member has, so looking at one child at a time is enough.
+    while (first < count && !child_running(pids[first]))
+      ++first;
+    if (first == count)
+      return;
+    if (monotonic_ms() >= deadline)
+      break;
+    struct timespec nap = {0, static_cast<long>(pause_ms * 1000000)};
+    nanosleep(&nap, nullptr);
+    if (pause_ms < term_max_pause_ms)
+      pause_ms *= 2;
+  }
+  for (int i = first; i < count; ++i)
+    if (child_running(pids[i]))
+      kill(pids[i], SIGKILL);
+}
+
+int posix_op_reap(pex_pipeline *p, pid_t pid, int *status, pex_time *time,
                   int done, const char **errmsg, int *err) {
-  // The signal goes out right before the wait for the same child, so children are ended one after
-  // another, and one that ignores the signal delays this call until it exits.
-  if (done)
-    kill(pid, SIGTERM);
-  pid_t r;
+  // The call for the first child not yet waited for ends all the remaining ones; the calls for the
+  // others then only collect. A child collected earlier in the round is never signalled again, as
+  // its number may belong to another process by then.
+  if (done && pid == p->child_pids[p->reaped_count])
+    end_children(p->child_pids + p->reaped_count,
+                 p->started_count - p->reaped_count);
+  struct rusage usage;
+  if (wait_child(pid, status, time ? &usage : nullptr) < 0) {
+    *err = errno;
+    *errmsg = "wait";
+    return -1;
+  }
   if (time) {
-    struct rusage usage;
-    r = wait4(pid, status, 0, &usage);
     time->user_seconds = static_cast<uint32_t>(usage.ru_utime.tv_sec);
     time->user_microseconds = static_cast<uint32_t>(usage.ru_utime.tv_usec);
     time->system_seconds = static_cast<uint32_t>(usage.ru_stime.tv_sec);
     time->system_microseconds = static_cast<uint32_t>(usage.ru_stime.tv_usec);
-  } else {
-    r = waitpid(pid, status, 0);
-  }
-  if (r < 0) {
-    *err = errno;
-    *errmsg = "wait";
-    return -1;
   }
   return 0;
 }
@@ -138,6 +194,18 @@
     return false;
   }
   return true;
+}
+
+// The last step of a start that worked: returns PID once the parent's copies are closed. When that
+// fails, the caller never learns the pid, so the child is ended and collected here; -1 then.
+pid_t hand_over_child(pid_t pid, int in, int out, int errdes,
+                      const char **errmsg, int *err) {
+  if (close_child_ends(in, out, errdes, errmsg, err))
+    return pid;
+  end_children(&pid, 1);
+  int status;
+  wait_child(pid, &status, nullptr);
+  return -1;
 }
 
 // Starts the child without copying this process (the kernel's vfork
@@ -190,7 +258,7 @@
   pid_t pid = spawn_without_copy(flags, executable, argv, env, in, out,
                                  errdes, toclose);
   if (pid > 0)
-    return close_child_ends(in, out, errdes, errmsg, err) ? pid : -1;
+    return hand_over_child(pid, in, out, errdes, errmsg, err);
 
   // Both ends are close-on-exec, so a successful exec closes the child's writing end and the
   // parent reads end of file, while a failure delivers a record. Without the pipe the run goes on,
@@ -275,15 +343,18 @@
     close(report[0]);
   }
   if (failed) {
-    // The child never ran the program; it is not one of the pipeline's
-    // children and nobody waits for it here.
+    // The child never ran the program and is not one of the pipeline's
+    // children, so it is collected here. It exits right after its report,
+    // which makes this wait a short one.
+    int status;
+    wait_child(pid, &status, nullptr);
     *errmsg = record.step;
     *err = record.err;
     // The stage's descriptors are still open at this point; the fail path of
     // pipeline_run_stage_env closes them.
     return -1;
   }
-  return close_child_ends(in, out, errdes, errmsg, err) ? pid : -1;
+  return hand_over_child(pid, in, out, errdes, errmsg, err);
 }
 
 }  // namespace
@@ -394,6 +465,7 @@
                         err) < 0)
       ok = 0;
   }
+  // Must not move during the loop: posix_op_reap tells the first child of a round by it.
   p->reaped_count = p->started_count;
   return ok;
 }
@@ -600,7 +672,8 @@
 // The order matters. Pipe ends and streams are closed first, so that a child blocked on one can go
 // on, then the remaining children are ended and reaped, and only then are the files they might be
 // using removed. Streams obtained from pipeline_take_output and pipeline_take_errors are closed
-// here, so the caller must not close them.
+// here, so the caller must not close them. With the POSIX operations a child that does not react to
+// SIGTERM is killed after term_grace_ms, so it holds this call up only that long.
 void pipeline_destroy(pex_pipeline *p) {
   if (p->pending_input_fd > 0)
     p->ops->op_close_fd(p, p->pending_input_fd);
